The visibility tests only ever look through one lens. The test camera ignores setFov, answers 0 from getFov and always produces a 90-degree projection, so nothing here shows what the scene manager does when a camera zooms. Please let the test camera take a field of view in degrees, starting at 90, and cover narrowing and widening with it: objects at the sides are hidden and come back, a turned narrow view culls correctly, two cameras with different fields of view stay independent, and individually tested components follow the zoom too. Zooming cameras depend on this culling.

The test camera cYawCamera overrides setFov with an empty body and getFov with a constant 0.0f. Its getProjectionMatrix writes 1.0f into both projection[0][0] and projection[1][1], whatever was asked before. For a square view, 1.0 is the reciprocal of the tangent of 45 degrees, so the camera has a 90-degree view and no test can give it another one.

That matters because the scene manager culls against the camera's frustum flattened onto the ground, and the sides of that frustum come from the projection. Position and yaw only move and turn one fixed shape. A fault that appears when the shape itself changes, such as planes kept from an earlier pass, would go unnoticed as long as the field of view cannot vary.

The smallest useful step is to make the existing setFov do its job. I keep the angle in a member for getFov and a second member for the matrix scale, which getProjectionMatrix writes into the two diagonal entries. The scale is 1 / tan(fov / 2). I take the angle in degrees, because the constructor already takes its yaw in degrees and the tests read better that way.

I considered a fourth constructor argument instead. It would suit a camera that is narrow from the start, but not one that zooms between two passes, and the zoom is the more interesting case. A test that wants a narrow camera from the start can call setFov before addCamera. A second camera class would repeat the matrix code for no gain.

The default needs care. Computing the scale from 90 degrees in float arithmetic may not give exactly 1. Several grid objects can stand right on the edge of a 90-degree view, because positions and distances are both multiples of five. I therefore start the scale member at the literal 1.0f and compute it only in setFov. A camera that never calls setFov then hands out the same projection matrix as today.

The one difference for such a camera is that getFov answers 90 instead of 0. The manager probably takes its planes from the matrix and not from this getter, since a frustum built from an angle of 0 would have no width. A 90-degree camera that answers 90 is in any case the more honest stand-in.

Here is an example with values. A camera at (0, -60) with yaw 0 looks along +z, so the object at (45, -5) is 55 units ahead and 45 to the side. At 90 degrees the view reaches 55 units to each side at that depth, and the object is inside. After setFov(20) under the present lines, projection[0][0] is still 1.0 and the object is still inside.

With the new lines, setFov(20) makes the scale about 5.67, and the view reaches about 9.7 units to each side at a depth of 55. The object at (45, -5) is then far outside. The object at (5, 15) is 75 units ahead, where the view reaches about 13.2 units to each side, so it stays visible in both settings. These two kinds of object make a clear pair for the checks.

The choice of objects has to respect how the manager works. It switches whole tree nodes, and a node that intersects the view is shown with everything in it. An object just outside the edge may therefore legitimately stay shown. I only expect hiding for objects that stand well beyond the narrow view, and I only expect showing for objects that are really inside it. I also leave the far plane alone and keep every checked object nearer than 100 units.

The number of passes follows from the header: the visible list is tested on one pass and the invisible list on the next. Two passes are therefore what each change of angle needs, both to hide and to show. Since tQuadTreeCamera holds lists of nodes and components but no stored matrix or planes, a new angle should take effect as readily as a new position.

The first case should narrow a view and then widen it again on the same target. It checks both sides, at x = 45 and x = -45, so that a plane with the wrong sign cannot hide behind its mirror image. It also compares how many objects are shown before and after narrowing. I do not demand the exact first count after widening, because setFov(90) computes the scale and edge nodes could go either way.

A second case turns the narrow view. From (-60, 0) with yaw 90 the camera looks along +x, and from (60, 0) with yaw -90 it looks back. The width must turn with the camera: objects near the axis stay shown, and objects 45 units to the side in z are hidden. This would catch a mistake that narrows x in world space instead of in view space.

Two cameras at the same place with different angles are the sharpest test of independence, because the field of view is the only thing that tells them apart. The two targets must differ at (45, -5) and (-45, -5). Swapping the angles and running two more passes must swap the results as well. If one camera's planes leaked into the other's pass, both targets would agree and the checks would fail.

Individual components are tested one by one, so node size does not blur the outcome. With the camera at the origin, an object at (2, 20) is within both views, because at 20 degrees the view reaches about 3.5 units to each side at that depth. One at (10, 20) is only within the wide view. The second one must go when the view narrows and return when it widens, while the first one stays throughout. The comment above cYawCamera also has to change, since it promises a fixed 90-degree perspective.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A camera at a point, turned about the vertical by a yaw (0 looks along +z), with a 90-degree
-// perspective from 1 to 100.
+// A camera at a point, turned about the vertical by a yaw (0 looks along +z), with a square
+// perspective from 1 to 100 that is 90 degrees wide until setFov changes it.
 class cYawCamera : public ICamera {
 public:
     cYawCamera(float x, float z, float yawDegrees) { place(x, z, yawDegrees); }
@@ -33,17 +33,25 @@
     float* getProjectionMatrix(float, float, float, float) override
     {
         projection = glm::mat4(0.0f);
-        projection[0][0] = projection[1][1] = 1.0f;
+        projection[0][0] = projection[1][1] = scale;
         projection[2][2] = 100.0f / 99.0f;
         projection[2][3] = 1.0f;
         projection[3][2] = -100.0f / 99.0f;
         return &projection[0][0];
     }
     void setTimer(IDependencyNode*) override {}
-    void setFov(float) override {}
-    float getFov() override { return 0.0f; }
+    // In degrees, like the yaw.
+    void setFov(float degrees) override
+    {
+        fov = degrees;
+        scale = 1.0f / std::tan(degrees * 0.5f * 0.017453292f);
+    }
+    float getFov() override { return fov; }
     float getAspectRatio() override { return 1.0f; }
 
+    float fov = 90.0f;
+    // 1 / tan(fov / 2): exactly 1 for a camera whose field of view was never set.
+    float scale = 1.0f;
     glm::mat4 world{1.0f};
     glm::mat4 projection{0.0f};
 };
@@ -136,6 +144,53 @@
     EXPECT_FALSE(log.contains("ASSERT"));
 }
 
+TEST_F(QuadTreeVisibility, NarrowingTheViewHidesItsSidesAndWideningShowsThemAgain)
+{
+    // The objects at (45, -5) and (-45, -5) are 55 units ahead: there the view reaches 55 units
+    // to each side at 90 degrees, but less than 10 at 20 degrees.
+    cYawCamera camera(0, -60, 0);
+    cVisibilityTarget target;
+    manager.addCamera(&camera, &target);
+    passes(2);
+    EXPECT_TRUE(target.shown.count(at(45, -5)));
+    EXPECT_TRUE(target.shown.count(at(-45, -5)));
+    EXPECT_TRUE(target.shown.count(at(5, 15)));
+    const size_t shownWide = target.shown.size();
+
+    camera.setFov(20);
+    passes(2);
+    EXPECT_FALSE(target.shown.count(at(45, -5)));
+    EXPECT_FALSE(target.shown.count(at(-45, -5)));
+    EXPECT_TRUE(target.shown.count(at(5, 15)));
+    EXPECT_LT(target.shown.size(), shownWide);
+
+    camera.setFov(90);
+    passes(2);
+    EXPECT_TRUE(target.shown.count(at(45, -5)));
+    EXPECT_TRUE(target.shown.count(at(-45, -5)));
+    EXPECT_FALSE(log.contains("ASSERT"));
+}
+
+TEST_F(QuadTreeVisibility, ANarrowViewTurnsWithItsCamera)
+{
+    // Along +x from the left of the grid: the sides are now in z.
+    cYawCamera camera(-60, 0, 90);
+    camera.setFov(20);
+    cVisibilityTarget target;
+    manager.addCamera(&camera, &target);
+    passes(2);
+    EXPECT_TRUE(target.shown.count(at(15, 5)));
+    EXPECT_FALSE(target.shown.count(at(-5, 45)));
+    EXPECT_FALSE(target.shown.count(at(-5, -45)));
+
+    // And back along -x from the right.
+    camera.place(60, 0, -90);
+    passes(2);
+    EXPECT_TRUE(target.shown.count(at(-15, 5)));
+    EXPECT_FALSE(target.shown.count(at(5, 45)));
+    EXPECT_FALSE(target.shown.count(at(5, -45)));
+}
+
 TEST_F(QuadTreeVisibility, TwoCamerasOnTwoTargetsCullIndependently)
 {
     cYawCamera forward(0, 0, 0), backward(0, 0, 180), right(0, 0, 90);
@@ -163,6 +218,27 @@
     EXPECT_TRUE(log.contains("i != nPair"));
 }
 
+TEST_F(QuadTreeVisibility, TwoFieldsOfViewFromOnePlaceCullIndependently)
+{
+    cYawCamera first(0, -60, 0), second(0, -60, 0);
+    second.setFov(20);
+    cVisibilityTarget a, b;
+    for (auto* target : {&a, &b})
+        fill(*target);
+    manager.addCamera(&first, &a);
+    manager.addCamera(&second, &b);
+    passes(2);
+    EXPECT_TRUE(a.shown.count(at(45, -5)) && a.shown.count(at(-45, -5)));
+    EXPECT_TRUE(!b.shown.count(at(45, -5)) && !b.shown.count(at(-45, -5)));
+
+    // Swapped, each target follows its own camera.
+    first.setFov(20);
+    second.setFov(90);
+    passes(2);
+    EXPECT_TRUE(!a.shown.count(at(45, -5)) && !a.shown.count(at(-45, -5)));
+    EXPECT_TRUE(b.shown.count(at(45, -5)) && b.shown.count(at(-45, -5)));
+}
+
 TEST_F(QuadTreeVisibility, IndividualComponentsAreTestedOneByOne)
 {
     cYawCamera camera(0, 0, 0);
@@ -179,6 +255,24 @@
     EXPECT_TRUE(target.shown.count(render));
     manager.removeSpacePartitionComponent(behind);
     EXPECT_TRUE(manager.getCameraRecord(0).visibleIndividuals.empty());
+}
+
+TEST_F(QuadTreeVisibility, IndividualComponentsFollowTheFieldOfView)
+{
+    cYawCamera camera(0, 0, 0);
+    cVisibilityTarget target;
+    manager.addCamera(&camera, &target);
+    // 20 units ahead a 20-degree view reaches about 3.5 units to each side.
+    cSpacePartitionComponent* ahead = scene.add("ahead", 2, 20, 0.5f);
+    cSpacePartitionComponent* beside = scene.add("beside", 10, 20, 0.5f);
+    manager.addSpacePartitionComponent(ahead, 1);
+    manager.addSpacePartitionComponent(beside, 1);
+    for (float fov : {90.0f, 20.0f, 90.0f}) {
+        camera.setFov(fov);
+        passes(2);
+        EXPECT_EQ(target.shown.count(ahead->getRenderComponent()), 1u) << fov;
+        EXPECT_EQ(target.shown.count(beside->getRenderComponent()), fov == 90.0f ? 1u : 0u) << fov;
+    }
 }
 
 TEST_F(QuadTreeVisibility, ShadowCasterBoundsCoverTheShadowNodesACameraSees)
